Chessboard_FindMarkerQuadsAM returns at most kMarkerQuadMax quads and takes the first ones in search order that qualify. When more qualify, several nested outlines around one marker can use up the slots, and separate markers later in the order are lost. When there are too many qualifying quads, those that enclose another qualifying quad should give way first, so that separate markers get the slots before the frames around them. Output should stay in search order, the returned count should stay as it is, and results that already fit should not change.

Chessboard_FindMarkerQuadsAM runs the quad search for one schedule entry and walks the result once. A quad is accepted when neither of its side steps exceeds 0.76 of the image height or width, and when it encloses at least one other found quad at a ratio of 0.38. Accepted quads are copied to out straight away, and the loop condition stops the walk as soon as kept reaches kMarkerQuadMax, which is 8.

The weakness is in how that early stop meets nesting. The enclosure test only asks whether a quad contains some other found quad. If one marker yields four concentric outlines, the three outer ones each contain a smaller one, so all three are accepted and each takes a slot. The search writes its quads largest first, so the outlines of a big nest come before the smaller markers elsewhere in the image. Once eight quads are taken, nothing later is even looked at.

A concrete case shows the loss. Take a 720 by 1280 image and upright squares. Quads 0 to 3 are concentric, with sides of 140, 120, 100 and 80 pixels. Quads 4 to 10 are seven separate markers of side 60, and quads 11 to 17 are their inner squares of side 30. The size limits are 547.2 rows and 972.8 columns, so no quad is too large. Quads 0, 1 and 2 qualify because each holds a smaller square of the nest, and quads 4 to 10 qualify because 30 over 60 is 0.5, which is above 0.38. That makes ten qualifying quads.

The present loop keeps 0, 1, 2, 4, 5, 6, 7 and 8. Three of the eight slots describe the same place in the image, while the markers at 9 and 10 are dropped. A caller that needs separate markers gets a full buffer with less information in it than it could hold.

The selection therefore has to see every qualifying quad before it decides which ones to give up. I collect the indices of the qualifying quads in a list, shorten that list only if it is too long, and then write the remaining quads to out. The acceptance conditions themselves stay the same: the same side step limit, the same 0.38, and the same search call before them.

The rule for shortening is that a listed quad which encloses another listed quad counts as a frame, and frames lose their slots first. Enclosing some found quad is not enough for this, because every qualifying quad does that by definition. What matters is whether the enclosed quad is itself on the list. In the example, quad 0 encloses quad 1 and quad 1 encloses quad 2, so both are frames. Quad 2 encloses only quad 3, which did not qualify, so quad 2 is not a frame. The shortened list is 2, 4, 5, 6, 7, 8, 9 and 10, with all seven separate markers and one quad for the nest.

I considered the opposite preference, which keeps the outermost quad of a nest and drops the ones inside it. That goes wrong when the outer quad surrounds several markers, for instance the outline of a sheet. The markers within it would then count as repeats of the sheet, and real targets would be given up to save a frame. Preferring the inner quads avoids this. It also never empties a nest in favour of its own frames: enclosure requires the inner corners to lie strictly within the outer bounding box, so it cannot form a cycle, and following it inwards from any frame always ends at a listed quad that is not a frame.

Another possibility is to drop frames always, even when everything fits. I reject that because it would alter results that have no shortage at all. The angle measurement calls this function with an entry of its own schedule, and it probably relies on the present choice of quads in ordinary images. With eight or fewer qualifying quads, the list is left untouched and the output is the same set in the same order as today.

The returned count does not move either. Today it is the number of qualifying quads, limited to eight, and after shortening it is still exactly that. What a caller can notice is which quads fill the buffer when more than eight qualify and some of them are frames. Nine separate markers with no nesting show the neutral case: none of the nine is a frame, so the first eight in search order are kept and the ninth is dropped, just as now.

For the shortening I use std::stable_partition to put the non-frames before the frames, cut the list to kMarkerQuadMax, and sort the indices. The partition is stable, so within each group the later quads are the ones that go, which keeps the preference for larger quads. If there are slots to spare after the non-frames, the first frames fill them. Sorting the indices brings back search order, since an index is simply the quad's position in the search result. The frame test must read a separate copy of the list, because the partition may move entries while its predicate is still being called.

The enclosure test is now needed against two different lists, first all found quads and then the qualifying ones, so one helper takes the list as a parameter. Filling the first list with consecutive indices uses std::iota and therefore needs the numeric header. The side step check moves into its own helper with the same limits, and 0.76 and 0.38 get names. Sharing one constant for the ratio matters: if the two enclosure tests used different ratios, a quad could qualify by one measure and be judged a frame by another.

The same ratio also limits what counts as a frame. A large qualifying quad that contains a much smaller marker, below 0.38 of its extent across or down, is not a frame on account of that marker. I think this is right, because such a quad must have qualified through some other, larger quad inside it, and it may be a marker in its own right.

The cost is small. The loop no longer stops at eight, so every found quad is checked against the others. With room for 64 quads, that is at most 4032 pair tests, plus no more than the same again when the list has to be shortened. Each test is a few comparisons on two quads of eight floats each, which should be minor next to binarising the image and tracing its boundaries. The lists are local to the call, so parallel calls share nothing new.

A test should draw an image with one deep nest and enough separate markers to push the qualifying quads above eight, then check that each separate marker appears in the output, that the count is 8, and that the quads still come in search order. A second case with more than eight separate markers and no nesting should give the first eight. A third, with a nest but no more than eight qualifying quads, should still return the frames. The drawn sides have to respect the edge limits passed to the search, which are strict.

@@ -2,13 +2,16 @@
  * Geometric tests on four-corner quads stored as (row, column) pairs, and a marker-quad filter
  * built on them. Chessboard_FindMarkerQuadsAM runs the quad search with one entry of its own
  * offset and mode schedule. It keeps the quads that Quad_Measure finds not too large for the image
- * and that Quad_EnclosesQuad finds to contain another found quad. Quad_PermuteCorners reorders a
- * quad's corners in place.
+ * and that Quad_EnclosesQuad finds to contain another found quad. When more quads qualify than the
+ * caller has room for, those that enclose another qualifying quad are given up first, so nested
+ * outlines of one marker do not displace separate markers. Quad_PermuteCorners reorders a quad's
+ * corners in place.
  */
 #include "calibration/detect/quad_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "calibration/detect/quad_search.h"
@@ -27,6 +30,12 @@
     {0.0f, 0},  {0.0f, 8},   {0.01f, 8},  {0.0f, 7},   {0.03f, 7},  {0.03f, 6}, {-0.02f, 7},
     {-0.01f, 1}, {0.007f, 7}, {0.0f, 1},  {0.03f, 8},  {0.02f, 1},  {0.04f, 6}, {0.02f, 6}};
 
+// Largest side step of a marker quad, as a share of the image height or width.
+constexpr float kMaxStepShare = 0.76f;
+// Smallest extent of an enclosed quad, as a share of the enclosing quad's extent. Used both to
+// accept a marker quad and to tell a frame around another marker quad.
+constexpr float kMinInnerShare = 0.38f;
+
 // Bounds start at 10000 and 0 so the first corner sets them.
 struct Extent {
   float minRow = 10000.0f, maxRow = 0.0f, minCol = 10000.0f, maxCol = 0.0f;
@@ -41,6 +50,35 @@
     e.maxCol = std::max(e.maxCol, q[2 * i + 1]);
   }
   return e;
+}
+
+// False for a quad with a side step over 76% of the image height or width: over 547.2 rows at 720.
+bool FitsImage(const Matrix* image, const float* quad) {
+  float rowStep = 0.0f, colStep = 0.0f;
+  Quad_Measure(quad, nullptr, nullptr, nullptr, &rowStep, &colStep);
+  return rowStep <= kMaxStepShare * static_cast<float>(image->rows) &&
+         colStep <= kMaxStepShare * static_cast<float>(image->cols);
+}
+
+// True when quad number outer encloses another quad whose number is in listed.
+bool EnclosesListed(const std::vector<float>& quads, const std::vector<int32_t>& listed, int32_t outer) {
+  return std::any_of(listed.begin(), listed.end(), [&](int32_t i) {
+    return i != outer && Quad_EnclosesQuad(&quads[8 * i], &quads[8 * outer], kMinInnerShare);
+  });
+}
+
+// Cuts the ascending list of marker quad numbers to kMarkerQuadMax entries; a list that fits is
+// left alone. Frames, the quads that enclose another listed quad, are given up before the others,
+// and within both groups the last in search order go first.
+void TrimMarkers(const std::vector<float>& quads, std::vector<int32_t>* markers) {
+  if (static_cast<int32_t>(markers->size()) <= kMarkerQuadMax) return;
+  // The frame test reads this copy, because the partition moves entries while it runs.
+  const std::vector<int32_t> all = *markers;
+  std::stable_partition(markers->begin(), markers->end(),
+                        [&](int32_t i) { return !EnclosesListed(quads, all, i); });
+  markers->resize(kMarkerQuadMax);
+  // Ascending numbers are search order again.
+  std::sort(markers->begin(), markers->end());
 }
 
 }  // namespace
@@ -108,20 +146,18 @@
   std::vector<float> quads(8 * kQuadSearchMax);
   const int32_t count = Chessboard_FindQuads(image, side, step.mode, 0, quads.data(), 1, 1, minEdgeLo, minEdgeHi,
                                              maxEdgeLo, maxEdgeHi, step.offset);
+  std::vector<int32_t> found(count);
+  std::iota(found.begin(), found.end(), 0);
+  // All qualifying quads are listed before any is given up, so that a late separate marker can
+  // take the place of an early frame.
+  std::vector<int32_t> markers;
+  for (int32_t i : found)
+    if (FitsImage(image, &quads[8 * i]) && EnclosesListed(quads, found, i)) markers.push_back(i);
+  TrimMarkers(quads, &markers);
   int32_t kept = 0;
-  // At most kMarkerQuadMax quads are kept, in search order.
-  for (int32_t i = 0; i < count && kept < kMarkerQuadMax; ++i) {
+  // At most kMarkerQuadMax quads are left, in search order.
+  for (int32_t i : markers) {
     const float* q = &quads[8 * i];
-    float rowStep = 0.0f, colStep = 0.0f;
-    Quad_Measure(q, nullptr, nullptr, nullptr, &rowStep, &colStep);
-    // Quads with a side step over 76% of the image height or width are dropped: over 547.2 rows at
-    // 720.
-    if (rowStep > 0.76f * static_cast<float>(image->rows) || colStep > 0.76f * static_cast<float>(image->cols))
-      continue;
-    bool encloses = false;
-    for (int32_t j = 0; j < count && !encloses; ++j)
-      if (j != i) encloses = Quad_EnclosesQuad(&quads[8 * j], q, 0.38f);
-    if (!encloses) continue;
     std::copy(q, q + 8, out + 8 * kept);
     ++kept;
   }
